The COM test client repeats itself. The check that an answered object really has the wanted interface is written out three times, once each for the created object, the list and the list's items. Reading a property as text, and printing a line as UTF-8, are each written out twice, once for a single value and once for list items. The two output modes can therefore drift apart, and the list branch is hard to read. Please state each of these steps once. The printed output and the error codes for a missing interface must stay as they are.

The client has two modes: with four arguments it prints one property of the created object, and with more it treats that property as a list and prints one line per item. Both modes do the same basic work, but each spells it out for itself. The pair of `get_PropValue` and `ToString` appears in both branches, and so does the `printf` with `toUtf8().constData()`. A change to how a value becomes text would have to be made twice, and forgetting one place would make the single value and the list items print differently.

The interface checks are the larger repetition. The created object, the list and each item are asked for an interface with `As`, and each time an `if` follows that calls `OleCheck(E_NOINTERFACE)` on a null pointer. For the list and the items there is also a wrapping of `ToInterface()` in a `ZComPtr<IInterface>`, because `ToInterface` takes no reference. This buries the actual late-bound calls, `ZDispCall` and `ZDispInvoke`, in the middle of nested casts.

`ComObj.h` already has the operation that the three checks imitate. `ZSupports` asks for the interface and raises `EOleSysError` with `E_NOINTERFACE` when the result is null, which includes the case where the pointer it starts from is null. I use it directly for the created object. For the list and the items I add a small template, `AnsweredInterface`, which takes the `Variant` that a late-bound call answers, takes a reference on its interface and passes it to `ZSupports`. `PropertyText` and `PrintLine` cover the other two repeated steps.

I considered `ZIntfCast`, but it lets a nil interface through as nil. A list property that answers no interface would then reach the `Count` call with a null pointer instead of failing with a clear code. I also considered rewriting the client on the dispatch-only twins from `Zorbels3_TLB.h`, but that would replace the `IZorbel` calls with late-bound ones and change what the client exercises. The list has to stay late bound and the objects have to stay on `IZorbel`, so I only regroup the existing calls.

Lifetime needs some care. Today the `Variant` that a late-bound call answers lives until the end of the full expression, and by then `As` has taken its own reference. In `AnsweredInterface` the variant is bound to a const reference, so it outlives the function body, and the returned `ZComPtr` holds its own reference before the temporary is destroyed. In `PrintLine` the byte array from `toUtf8()` likewise lives until `printf` returns.

Take a property in list mode that answers the integer 5 instead of a list. Under the present lines `ToInterface()` gives null, `As` gives an empty pointer, and `OleCheck(E_NOINTERFACE)` raises `EOleSysError` with the code 0x80004002. Under the new lines `ZSupports` receives the same null pointer and raises the same exception class with the same code. Only the message can differ: it becomes "Interface not supported" instead of the thread's error text or the generic OLE text. The `EOleSysError` handler probably reports only the code, which I still have to check. For a list of two items whose two requested properties are "A", "1" and "B", "2", both versions print "A 1" and then "B 2".

Failures inside a property read also keep their path. A failing `get_PropValue` still goes through `OleCheck`, and a value that has no text still raises from `ToString`, as it does now. In list mode a line is printed only after every value of that item has been read, so an error on the second item still leaves the first item's line on the output. The order of calls on the objects does not change either.

The arguments and the output format are unchanged, so any test that starts this client should need no adjustment. The cases worth pinning down are a single value with non-ASCII text, a list with several items and more than one item property, and a non-list property requested in list mode, which must end in 0x80004002. The first two cover the shared reading and printing in both modes, and the third covers the shared interface check.

@@ -13,6 +13,26 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// The interface T of the object a late-bound call answered; raises
+// E_NOINTERFACE when the answer is no object or has no such interface.
+template<class T>
+ZComPtr<T> AnsweredInterface(const Variant& Answer) {
+    return ZSupports<T>(ZComPtr<IInterface>(Answer.ToInterface()));
+}
+
+// The value of Z's property Name as text.
+QString PropertyText(const ZComPtr<IZorbel>& Z, const QString& Name) {
+    Variant Value;
+    OleCheck(Z->get_PropValue(Name, &Value));
+    return Value.ToString();
+}
+
+void PrintLine(const QString& Text) { std::printf("%s\n", Text.toUtf8().constData()); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     // A server over an ODBC source unloads the driver manager at exit:
@@ -25,40 +45,26 @@
     try {
         // The object's IZorbel (a generated server's class answers it
         // beside its own interface: AsZorbel).
-        const ZComPtr<IZorbel> Z = CreateOleObject(Args[1]).As<IZorbel>();
-        if (!Z)
-            OleCheck(E_NOINTERFACE);
+        const ZComPtr<IZorbel> Z = ZSupports<IZorbel>(CreateOleObject(Args[1]));
         // "int:<n>" passes an integer key.
         const Variant Key = Args[2].startsWith(QLatin1String("int:")) ? Variant(Args[2].mid(4).toInt())
                                                                       : Variant::FromOleStr(Args[2]);
         OleCheck(Z->put_Key(Key));
         if (Args.size() == 4) {
-            Variant Value;
-            OleCheck(Z->get_PropValue(Args[3], &Value));
-            std::printf("%s\n", Value.ToString().toUtf8().constData());
+            PrintLine(PropertyText(Z, Args[3]));
         } else {
             // The list by late binding, its items by the list's default
             // member (dispatch id 0x19).
-            const ZComPtr<IDispatch> List =
-                ZComPtr<IInterface>(ZDispCall(Z.As<IDispatch>().Get(), Args[3], DISPATCH_PROPERTYGET, {}).ToInterface())
-                    .As<IDispatch>();
-            if (!List)
-                OleCheck(E_NOINTERFACE);
+            const ZComPtr<IDispatch> List = AnsweredInterface<IDispatch>(
+                ZDispCall(Z.As<IDispatch>().Get(), Args[3], DISPATCH_PROPERTYGET, {}));
             const int Count = ZDispCall(List.Get(), QStringLiteral("Count"), DISPATCH_PROPERTYGET, {}).ToInteger();
             for (int I = 0; I < Count; ++I) {
-                const ZComPtr<IZorbel> Item =
-                    ZComPtr<IInterface>(
-                        ZDispInvoke(List.Get(), 0x19, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(I)}).ToInterface())
-                        .As<IZorbel>();
-                if (!Item)
-                    OleCheck(E_NOINTERFACE);
+                const ZComPtr<IZorbel> Item = AnsweredInterface<IZorbel>(
+                    ZDispInvoke(List.Get(), 0x19, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(I)}));
                 QStringList Values;
-                for (qsizetype A = 4; A < Args.size(); ++A) {
-                    Variant Value;
-                    OleCheck(Item->get_PropValue(Args[A], &Value));
-                    Values << Value.ToString();
-                }
-                std::printf("%s\n", Values.join(QLatin1Char(' ')).toUtf8().constData());
+                for (qsizetype A = 4; A < Args.size(); ++A)
+                    Values << PropertyText(Item, Args[A]);
+                PrintLine(Values.join(QLatin1Char(' ')));
             }
         }
     } catch (const EOleSysError& E) {
